The text-box test for the painted gauges compares layouts at one ring size only, radius 88 with half 44. A box placed by a fixed number instead of by the ring would still pass. Nothing tests which dial a gauge kind stands for either, so a right-motor kind could lose its gauge unnoticed.

Please extend the gauge geometry tests to cover the kind-to-dial lookup, layouts at a second ring size and with an inner radius that is not half the outer one, and kinds for which no text is laid out. The existing checks must stay as strict as they are.

The text-box test asks an edition for its layout with `edition.dialLayout(kind, 88, 44)` and compares eight rectangles with literal values. The comment above that call already admits that the expected boxes hold only for the radius of 88 and its half. The comparison is exact, but it samples the layout function at a single point.

That single point is the weakness. `gauge::DialText` documents a rule: the title, the unit and the number at 0 degrees hang from the ring radius r, and the other four numbers hang from m. Calling the function with 88 and 44 alone cannot separate that rule from a set of constants that happen to agree with it. It also cannot show a mix-up between r and m, because m is always exactly half of r there.

Take a title whose `title0` has a y of 35. At r 88 its box belongs at 35 - 88, which is -53. If the code held -53 as a constant, the present test would accept it. At r 120 the right answer is -85, so a second ring size exposes the constant at once. The same holds for the top number, which stands at 20 - r: -68 at 88 and -100 at 120.

The mix-up of r and m needs a different sample. If the number at +72 degrees were placed at 20 - r / 2 instead of 20 - m, both r 88 with m 44 and r 120 with m 60 would still come out right, at -24 and -40. With r 120 and m 44 the correct y stays -24, while the wrong formula gives -40. I therefore want one row whose m is deliberately not half of r.

The second gap is the lookup from a gauge kind to its dial. `gauge::dialOf` takes a number from the `Kind` enum, and the header says that kinds without a painted gauge give `Dial::None`. The right motor's kinds 6, 7 and 8 should share the current, speed and position dials with kinds 1, 2 and 3. Kinds 4 and 5 have no painted gauge. No test states any of this directly, so a lost case would show up only indirectly, if at all.

For the lookup I use a plain data table with a row for each of the nine kinds, plus -1 and 9 as numbers just outside the enum. The header's sentence about kinds without a painted gauge covers those two numbers as well. I compare the results as `int`, because `Dial` is a scoped enum without a text form for Qt Test, and a failure that prints two numbers is more useful than one that prints nothing.

For the ring sizes I could call the editions again with other radii. That would need a new set of literal boxes for each edition and dial, and it would tie the test of the rule to the wording and spacing of the real gauges. It would also assume that each edition passes its radii on unchanged, which is probably so but is not what I want to pin down here. `gauge::layoutOf` takes the table as an argument, so the test can bring its own.

The sample table holds one speed row and one position row, and they differ in nearly everything: centre, title, widths, `numberLow`, `unitTop`, hub and flags. The five widths of the speed row are all different, namely 20, 36, 38, 40 and 42, so swapping two numbers changes the result. The position row relies on the struct's defaults for its centre, its hub and both flags, which shows that a row that leaves these out gets the documented values. The table deliberately has no voltage row.

The ring test also checks the title along with the boxes, and it asks for the right speed and the right position as well as the left speed. This ties the two halves together: a right-motor kind has to find the row of the dial it shares. For the left speed at r 120 and m 60 I expect the +144 number at (35, 65), since 60 - 25 is 35 and 60 + 5 is 65, and the -144 number at (-60, 65). The value label stays at (70, 122) at each size, because the table states it outright and it depends on neither radius.

A separate slot checks what the row passes through without arithmetic: centre, unit, `titleCentred`, `limitNumbers`, hub colour and hub width. The current text-box test compares centre, title, unit and hub, but it does not compare the two flags. Repeating these checks for each ring size would add nothing, so one call per row is enough.

The blank case needs care in what it claims. The header promises that nothing is drawn for a kind without a row, and it does not say that the whole returned layout equals a default one. I therefore check the title, the unit, the value label and the number boxes for emptiness, and I leave the unit rectangle alone, since an empty unit draws nothing wherever its box stands. `QRect::isEmpty()` fits here, because a box without width is as blank as a null one. The rows are the two angle kinds, which have no dial, and the supply voltage, which has a dial but no row in the sample table.

Both the edition test and the ring test need the same list of eight rectangles in the same order. I move that list into a small static helper, `boxesOf`, next to the `Rects` alias, and the explanation of the order moves with it. The edition test then compares the helper's result with the same `boxes` column, so it checks exactly the same rectangles as before. The comment on the radius should now point to the test that covers other sizes, and the sentence at the top of the file should mention the text boxes and the kinds.

All the new slots have to run without an application object, because the file uses `QTEST_APPLESS_MAIN`. They only touch `QRect`, `QPoint`, `QColor` and strings, so that is no obstacle. The titles in the sample table are plain English words, and with no translator installed they come back as they are. Every expected number follows from the documented placement rule, so the tests should pass against the program as it stands; a failure would mean that the code and its header disagree.

@@ -1,4 +1,5 @@
-// Scale numbers, needle angles and limit markers of the painted gauges.
+// Scale numbers, needle angles, limit markers and text boxes of the painted gauges, and the dial
+// each gauge kind stands for.
 
 #include <QtTest>
 #include <cmath>
@@ -15,6 +16,8 @@
     Q_OBJECT
 
 private slots:
+    void dialOfKind_data();
+    void dialOfKind();
     void needleAngle_data();
     void needleAngle();
     void scaleNumbers_data();
@@ -25,7 +28,40 @@
     void degenerateLimitsKeepFiniteAngles();
     void dialTextBoxes_data();
     void dialTextBoxes();
+    void layoutFollowsRing_data();
+    void layoutFollowsRing();
+    void layoutCarriesRow();
+    void layoutWithoutRowIsBlank_data();
+    void layoutWithoutRowIsBlank();
 };
+
+void GaugeGeometryTest::dialOfKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<Dial>("dial");
+
+    QTest::newRow("supply voltage") << int(gauge::SupplyVoltage) << Dial::Voltage;
+    QTest::newRow("left current") << int(gauge::LeftCurrent) << Dial::Current;
+    QTest::newRow("left speed") << int(gauge::LeftSpeed) << Dial::Speed;
+    QTest::newRow("left position") << int(gauge::LeftPosition) << Dial::Position;
+    // The right motor's gauges show the same dials as the left motor's.
+    QTest::newRow("right current") << int(gauge::RightCurrent) << Dial::Current;
+    QTest::newRow("right speed") << int(gauge::RightSpeed) << Dial::Speed;
+    QTest::newRow("right position") << int(gauge::RightPosition) << Dial::Position;
+    // The two angles have no painted gauge, and neither has a number outside the enum.
+    QTest::newRow("electrical angle") << int(gauge::ElectricalAngle) << Dial::None;
+    QTest::newRow("mechanical angle") << int(gauge::MechanicalAngle) << Dial::None;
+    QTest::newRow("below the first kind") << -1 << Dial::None;
+    QTest::newRow("past the last kind") << 9 << Dial::None;
+}
+
+void GaugeGeometryTest::dialOfKind()
+{
+    QFETCH(int, kind);
+    QFETCH(Dial, dial);
+    // Compared as numbers so that a failure prints both values.
+    QCOMPARE(int(gauge::dialOf(kind)), int(dial));
+}
 
 void GaugeGeometryTest::needleAngle_data()
 {
@@ -185,6 +221,15 @@
 using Rects = QVector<QRect>;
 // The alias gives the column, the fetch and this declaration one common type name.
 Q_DECLARE_METATYPE(Rects)
+
+// A layout's boxes in the order of the boxes columns below. The five numbers stand at 0, +72, +144,
+// -144 and -72 degrees, the same order in which scaleNumbers() returns its texts, so a box and its
+// text share an index.
+static Rects boxesOf(const gauge::DialLayout &l)
+{
+    return Rects{l.valueLabel, l.titleRect, l.unitRect, l.numberRects[0], l.numberRects[1],
+                 l.numberRects[2], l.numberRects[3], l.numberRects[4]};
+}
 
 void GaugeGeometryTest::dialTextBoxes_data()
 {
@@ -252,24 +297,130 @@
     QFETCH(QColor, hub);
     QFETCH(int, hubWidth);
     const Edition &edition = single ? Edition::singleAxis() : Edition::dualAxis();
-    // The expected boxes hold only for this radius of 88 and its half, so another size needs new
-    // numbers.
+    // The expected boxes hold only for this radius of 88 and its half; layoutFollowsRing() covers
+    // another ring size.
     const gauge::DialLayout l = edition.dialLayout(kind, 88, 44);
     QCOMPARE(l.centre, centre);
     QCOMPARE(l.title, title);
     QCOMPARE(l.unit, unit);
-    // The order has to match the boxes column. The five numbers stand at 0, +72, +144, -144 and
-    // -72 degrees, the same order in which scaleNumbers() returns its texts, so a box and its text
-    // share an index.
-    const Rects shown{l.valueLabel, l.titleRect, l.unitRect, l.numberRects[0], l.numberRects[1],
-                      l.numberRects[2], l.numberRects[3], l.numberRects[4]};
-    QCOMPARE(shown, boxes);
+    QCOMPARE(boxesOf(l), boxes);
     QCOMPARE(l.hubColour, hub);
     QCOMPARE(l.hubWidth, hubWidth);
     // Only the two-axis gauges name their motor, and not on the voltage gauge.
     QCOMPARE(l.motorName.isEmpty(), single || kind == 0);
 }
 
+// A table of the test's own, so that the placement rule is checked apart from the editions' texts.
+// It has no voltage row, and the position row leaves centre, flags and hub at their defaults.
+static QList<gauge::DialText> sampleTable()
+{
+    gauge::DialText speed;
+    speed.dial = Dial::Speed;
+    speed.centre = QPoint(130, 95);
+    speed.valueLabel = QRect(70, 122, 65, 18);
+    speed.title = "speed";
+    speed.title0 = QRect(-36, 35, 100, 18);
+    speed.titleCentred = true;
+    speed.unit = "RPM";
+    speed.unitTop = 57;
+    const int speedX[5] = {-10, -10, -25, 0, -20};
+    const int speedWidth[5] = {20, 36, 38, 40, 42};
+    speed.limitNumbers = true;
+    speed.hubColour = QColor(100, 100, 100);
+    speed.hubWidth = 2;
+
+    gauge::DialText position;
+    position.dial = Dial::Position;
+    position.valueLabel = QRect(48, 122, 105, 18);
+    position.title = "position";
+    position.title0 = QRect(-36, 40, 80, 18);
+    const int positionX[5] = {-13, -20, -38, -13, -29};
+    const int positionWidth[5] = {30, 50, 56, 56, 56};
+    position.numberLow = 4;
+
+    for (int i = 0; i < 5; ++i) {
+        speed.numberX[i] = speedX[i];
+        speed.numberWidth[i] = speedWidth[i];
+        position.numberX[i] = positionX[i];
+        position.numberWidth[i] = positionWidth[i];
+    }
+    return {speed, position};
+}
+
+void GaugeGeometryTest::layoutFollowsRing_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("r");
+    QTest::addColumn<int>("m");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<Rects>("boxes");
+
+    QTest::newRow("left speed, 88 and 44") << int(gauge::LeftSpeed) << 88 << 44 << "speed"
+        << Rects{{70, 122, 65, 18}, {-36, -53, 100, 18}, {-40, -31, 80, 20},
+                 {-10, -68, 20, 10}, {34, -24, 36, 10}, {19, 49, 38, 10}, {-44, 49, 40, 10}, {-64, -24, 42, 10}};
+    QTest::newRow("left speed, 120 and 60") << int(gauge::LeftSpeed) << 120 << 60 << "speed"
+        << Rects{{70, 122, 65, 18}, {-36, -85, 100, 18}, {-40, -63, 80, 20},
+                 {-10, -100, 20, 10}, {50, -40, 36, 10}, {35, 65, 38, 10}, {-60, 65, 40, 10}, {-80, -40, 42, 10}};
+    // Here m is not half of r, which tells the boxes that hang from r from those that hang from m.
+    QTest::newRow("right speed, 120 and 44") << int(gauge::RightSpeed) << 120 << 44 << "speed"
+        << Rects{{70, 122, 65, 18}, {-36, -85, 100, 18}, {-40, -63, 80, 20},
+                 {-10, -100, 20, 10}, {34, -24, 36, 10}, {19, 49, 38, 10}, {-44, 49, 40, 10}, {-64, -24, 42, 10}};
+    QTest::newRow("right position, 88 and 44") << int(gauge::RightPosition) << 88 << 44 << "position"
+        << Rects{{48, 122, 105, 18}, {-36, -48, 80, 18}, {-40, -28, 80, 20},
+                 {-13, -68, 30, 10}, {24, -24, 50, 10}, {6, 48, 56, 10}, {-57, 48, 56, 10}, {-73, -24, 56, 10}};
+}
+
+void GaugeGeometryTest::layoutFollowsRing()
+{
+    QFETCH(int, kind);
+    QFETCH(int, r);
+    QFETCH(int, m);
+    QFETCH(QString, title);
+    QFETCH(Rects, boxes);
+    const gauge::DialLayout l = gauge::layoutOf(sampleTable(), kind, r, m);
+    QCOMPARE(l.title, title);
+    QCOMPARE(boxesOf(l), boxes);
+}
+
+// What a layout takes from its row as it stands, whatever the ring size.
+void GaugeGeometryTest::layoutCarriesRow()
+{
+    const gauge::DialLayout speed = gauge::layoutOf(sampleTable(), gauge::LeftSpeed, 120, 60);
+    QCOMPARE(speed.centre, QPoint(130, 95));
+    QCOMPARE(speed.unit, QString("RPM"));
+    QVERIFY(speed.titleCentred);
+    QVERIFY(speed.limitNumbers);
+    QCOMPARE(speed.hubColour, QColor(100, 100, 100));
+    QCOMPARE(speed.hubWidth, 2);
+
+    const gauge::DialLayout position = gauge::layoutOf(sampleTable(), gauge::LeftPosition, 120, 60);
+    QCOMPARE(position.centre, QPoint(100, 92));
+    QVERIFY(position.unit.isEmpty());
+    QVERIFY(!position.titleCentred);
+    QVERIFY(!position.limitNumbers);
+    QCOMPARE(position.hubColour, QColor(245, 0, 184));
+    QCOMPARE(position.hubWidth, 1);
+}
+
+void GaugeGeometryTest::layoutWithoutRowIsBlank_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("electrical angle, no dial") << int(gauge::ElectricalAngle);
+    QTest::newRow("mechanical angle, no dial") << int(gauge::MechanicalAngle);
+    QTest::newRow("voltage, no row in the table") << int(gauge::SupplyVoltage);
+}
+
+void GaugeGeometryTest::layoutWithoutRowIsBlank()
+{
+    QFETCH(int, kind);
+    const gauge::DialLayout l = gauge::layoutOf(sampleTable(), kind, 88, 44);
+    QVERIFY(l.title.isEmpty());
+    QVERIFY(l.unit.isEmpty());
+    QVERIFY(l.valueLabel.isEmpty());
+    for (const QRect &number : l.numberRects)
+        QVERIFY(number.isEmpty());
+}
+
 // No application object is created, so the geometry and both edition profiles have to work without
 // one. Code that needs fonts or widgets would call for QTEST_MAIN.
 QTEST_APPLESS_MAIN(GaugeGeometryTest)
